The session fuzz target runs the module once per input and throws away whatever that run wrote. Files the program leaves behind are therefore never read by a fresh start within an input, although an adviser does exactly that each time the program is started again. An input should be able to hold a short, bounded series of sessions. Each later session should start with empty memory on the files the previous one left, whether that one left normally or ended in a fault. The existing checks must apply to every session. Input whose typed part holds no form feed must still give one session with the same typing.

The target builds one keyboard stream from `bytes.rest()`, one `Console` and one `Session`, calls `run_module` once and then checks the printer. Nothing starts the module again after that call. The helper `remove_files_of_last_run` empties the working directory, and it probably does so before each input, so files written by the module do not reach a later input either. A cold start therefore only ever meets files that the fuzzer wrote itself.

That is a gap because `Session` is documented as one instance for the whole run, which a restart inside the module never clears. A reload within one run still has the old values in memory, while a new process starts from zeros and has only the files. A run that dies of "Input past end" may also leave some files written and others not. The fuzzer could in principle produce such a combination as raw bytes, but it is far more likely to get there by letting the program write the files.

I move the body that runs and checks one session into `run_one_session`, which takes the typed text. The keyboard, screen, printer, console and `Session` are all locals there, so nothing in them carries over and the directory is the only link between two sessions. The two checks move along unchanged: a fault whose text starts with "Internal error" is a finding, and so is a NaN or an infinity on the printer. Any other `FatalFault` remains a normal end, and the next session may follow it.

The typing has to be divided between sessions. Sharing one keyboard stream would be simpler, but a session that reads to the end of input would leave nothing for the next one, and that is a very common ending. A length byte in front of the typing would shift the meaning of every saved input, and a single byte could describe at most 255 bytes. A separator avoids both problems. I choose the form feed because it has no obvious use in an answer line, and a mutation can insert it anywhere.

Some inputs show the effect. With the typing "4\n\f1\n", the present code gives a single session whose second line is "\f1". The new code gives a first session that reads "4\n" and a second that reads "1\n" over the files the first left. With "7\n", or with no typing at all, `find` returns `npos`, so one session gets the whole text and the loop stops, as today. With "4\n\f", the second session has an empty keyboard. That is still worth running, because it can start on the files left behind until it needs an answer.

The series needs a limit, because an input full of form feeds would otherwise start the module once per byte and look like a hang. I set it at three: the third session can start on files that the second wrote after itself starting on written files. The last session does not look for the separator and takes its text as it stands. For "\f\f\f" the sessions get an empty text, an empty text and "\f", so a typed form feed can still reach the prompts. A saved input that contains a form feed in its typing does change meaning, and I accept that cost.

I leave the control file alone between sessions, since whatever the module wrote there is part of what the next start should meet. That also means the modes set from the first byte are sure to hold only for the first session. I add no comparison of figures between sessions: the data files may hold arbitrary bytes, so I cannot state an equality that must hold. When trying this out, I would pin down that typing without a form feed gives one session, that a trailing form feed gives a second one with no typing, and that a fourth session never starts. The file's opening comment speaks of a single session, so it has to change too.

@@ -1,5 +1,7 @@
-// A whole session driven in-process: arbitrary control and data files, then
-// arbitrary answer lines until the input ends. A fatal-fault report of a
+// Up to three whole sessions driven in-process, one after another: arbitrary
+// control and data files, then arbitrary answer lines for each session. Every
+// further session starts on the files the one before it left, as a new start
+// of the program does. A fatal-fault report of a
 // device or file is a normal end; a fault of the program itself (reported as
 // "Internal error"), a crash, a sanitizer report, a hang or a NaN or infinity
 // on the printer is a finding. The screen echoes what was typed, so a typed
@@ -18,9 +20,33 @@
 
 namespace {
 
+// The most sessions one input can hold; few, so that no input runs for long.
+constexpr int most_sessions = 3;
+
+// Ends the typing of one session and begins that of the next. The last
+// session takes its typing as it stands, so there this byte can be typed.
+constexpr char next_session_mark = '\f';
+
 void remove_files_of_last_run() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// One start of the program and its checks. Nothing in memory comes from the
+// session before it; only the files in the directory do.
+void run_one_session(const std::string& typed) {
+  std::istringstream keyboard(typed);
+  std::ostringstream screen;
+  StringPrinter printer;
+  Console console({keyboard, screen, false, false}, printer);
+  Session s;
+  try {
+    run_module(s, console);
+  } catch (const FatalFault& fault) {
+    // "Input past end" most often.
+    if (fault.text().rfind("Internal error", 0) == 0) finding(fault.report_line().c_str());
+  }
+  if (shows_non_finite(printer.bytes())) finding("a NaN or an infinity reached the printer");
 }
 
 }  // namespace
@@ -45,17 +71,12 @@
     if (length != 0) write_file(data_file_name(file), bytes.take(length));
   }
 
-  std::istringstream keyboard(bytes.rest());
-  std::ostringstream screen;
-  StringPrinter printer;
-  Console console({keyboard, screen, false, false}, printer);
-  Session s;
-  try {
-    run_module(s, console);
-  } catch (const FatalFault& fault) {
-    // "Input past end" most often.
-    if (fault.text().rfind("Internal error", 0) == 0) finding(fault.report_line().c_str());
+  std::string typing = bytes.rest();
+  for (int session = 1; session <= most_sessions; ++session) {
+    const std::size_t mark = session < most_sessions ? typing.find(next_session_mark) : std::string::npos;
+    run_one_session(typing.substr(0, mark));
+    if (mark == std::string::npos) break;
+    typing.erase(0, mark + 1);
   }
-  if (shows_non_finite(printer.bytes())) finding("a NaN or an infinity reached the printer");
   return 0;
 }
